The guarded connection tests cover one window connected to a living button or grid. Nothing checks that a connection ends when its window is destroyed, or that one window's failing handler still lets a second window on the same signal run. Connecting through `onClicks` is not exercised either, and the hook test never takes an installed function out again. Please cover these cases, with the first two checked for each way of connecting that the tests go through. A regression here would mean calls into destroyed windows or handlers silently skipped, so the tests should catch it.

The table of connections is a local array inside the test `EachRunsItsHandlerAndTellsAFailureOnceWithoutLettingItOut`. Each entry pairs a `connect` function with a `trigger` function, which is a good shape for checking the same promise for several ways of connecting. Because the array is local, though, no other test can use it, and the loop over it creates a single `Handlers` object per entry. Questions that need a second window, or a window destroyed halfway, have no place to go.

The most important open question is lifetime. `toolkit::onClick` promises to run its action while the context lives, and `onRowChange` passes the window as the context of its connection. If someone dropped that context argument, a button or grid that outlives the window would call into a destroyed object. The present setup does not look for this, since its one window is an ordinary local declared ahead of the button and the grid, and so it is destroyed after both of them.

Testing this runs into an obstacle in `Handlers` itself: `calls` is a plain `int` member, so the count disappears with the window. Reading it after destruction would be undefined behaviour, exactly when the test needs the number. I therefore make `calls` a reference to a counter that the test owns, bound by a constructor parameter. The body of `run()` can go on incrementing `calls`, and expressions such as `handlers.calls` keep their meaning, so the existing test only has to declare a counter before its window.

I considered moving `failing` and `rows` out of the window as well, into a small log structure. That would be more uniform, but neither is needed after the window is gone, and it would mean rewording checks that have no problem. A shared pointer to the counter would also work, but a local `int` declared before the window already lives long enough and is easier to read.

To share the table, I turn the array into a function `connections()` that returns a `std::vector<Connection>`. The entries keep their text and indentation, because the braces of the return statement take the place of the array's braces. Copying the table into each new test would be the alternative, but then a new way of connecting could be added to one copy and forgotten in another. With one function, each entry goes through all three tests. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop.

The table also lacks `onClicks`, the helper that connects several buttons of one window in a single call. I add an entry that passes it one button and `Handlers::handle`, triggered by `b.click()` like the other button entries. One pair is enough to show that the helper makes a guarded connection to the given window. It does not show how several buttons are matched to different handlers, and I do not claim that it does.

The lifetime test connects two windows to the same button and grid. The first trigger must leave `goneCalls` at 1 and `stayingCalls` at 1. The first window is then destroyed with `gone.reset()`, and the second trigger must leave `goneCalls` at 1 while `stayingCalls` goes to 2. With the present class the first of those numbers could not be read at all after the destruction, since it would have been a member of the deleted object.

The second window in that test matters. With only one window, a count that stays at 1 would also be what a trigger that no longer fires produces. Because the staying window reaches 2, the test shows that the signal was really emitted and that only the destroyed window was left out. I also expect `messages` to be empty, so that a stray call that ended in a reported failure would not pass unnoticed.

The other new test concerns failures. Qt calls the slots of a signal in the order in which they were connected, and an exception that leaves the first slot would keep the second from running. I connect `first` and then `second`, set `first.failing`, and trigger once. The expected values are 1 for `first.calls`, 1 for `second.calls` and one recorded message. The connection order is deliberate: if the failing window came second, the healthy one would already have run and the check would prove little.

I keep these as two separate tests instead of one longer sequence. A failure in the lifetime test points to a missing context, while a failure in the other points to an exception escaping. Both use `SCOPED_TRACE(c.name)`, so the output also says which way of connecting broke. If the lifetime promise ever does break, the stray call goes through a deleted window and may crash the run instead of failing neatly, but a crash inside that trace is still a clear signal.

The hook test has a similar gap at its end. After `hook(4)` the list is `{2, -3, 4}` and a function is still installed, and the test then moves on to the hook of a `std::function` type. `Hook::set` is documented to remove the function when given an empty one, which is how an area or a test would uninstall its step. I add that case: after `hook.set({})` the hook must test as false, and `hook(5)` must leave the list at `{2, -3, 4}`.

The function that `set` returns on removal deserves a check too, because a caller may want to install it again later. I keep it in `removed`, assert that it is not empty, and call `removed(6)`, which must give `{2, -3, 4, 6}`. That shows the answer is the function that was installed, still working, and not just any non-empty one. The assertion is an `ASSERT_TRUE`, since calling an empty `std::function` would throw and hide the real failure. The only new headers needed are `<memory>` for `std::make_unique` and `<vector>` for the table.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // A window whose handlers count their calls and fail while told to.
 class Handlers : public QWidget {
 public:
+    explicit Handlers(int& counter) : calls(counter) {}
+
     void handle() { run(); }
     void rowChanged(int row)
     {
@@ -24,7 +28,7 @@
         run();
     }
 
-    int calls = 0;
+    int& calls;  // counted outside the window, so that a test can read it when the window is gone
     bool failing = false;
     QList<int> rows;
 
@@ -43,13 +47,17 @@
     std::function<void(QPushButton&, grid::FlexGrid&)> trigger;
 };
 
-TEST(GuardedConnectionTest, EachRunsItsHandlerAndTellsAFailureOnceWithoutLettingItOut)
+// The ways to connect a handler, for each test to go through.
+std::vector<Connection> connections()
 {
-    const Connection connections[] = {
+    return {
         {"onClick", [](Handlers& h, QPushButton& b, grid::FlexGrid&) { toolkit::onClick(&b, &h, &Handlers::handle); },
          [](QPushButton& b, grid::FlexGrid&) { b.click(); }},
         {"onClick with an action",
          [](Handlers& h, QPushButton& b, grid::FlexGrid&) { toolkit::onClick(&b, &h, [&h] { h.handle(); }); },
+         [](QPushButton& b, grid::FlexGrid&) { b.click(); }},
+        {"onClicks",
+         [](Handlers& h, QPushButton& b, grid::FlexGrid&) { toolkit::onClicks(&h, {{&b, &Handlers::handle}}); },
          [](QPushButton& b, grid::FlexGrid&) { b.click(); }},
         {"guarded",
          [](Handlers& h, QPushButton&, grid::FlexGrid& g) {
@@ -60,10 +68,15 @@
          [](Handlers& h, QPushButton&, grid::FlexGrid& g) { grid::onRowChange(&g, &h, &Handlers::rowChanged); },
          [](QPushButton&, grid::FlexGrid& g) { emit g.AfterRowColChange(1, 0, 2, 0); }},
     };
-    for (const Connection& c : connections) {
+}
+
+TEST(GuardedConnectionTest, EachRunsItsHandlerAndTellsAFailureOnceWithoutLettingItOut)
+{
+    for (const Connection& c : connections()) {
         SCOPED_TRACE(c.name);
         testsupport::MessageRecorder messages;
-        Handlers handlers;
+        int calls = 0;
+        Handlers handlers(calls);
         QPushButton button;
         grid::FlexGrid grid;
         c.connect(handlers, button, grid);
@@ -89,6 +102,54 @@
     }
 }
 
+TEST(GuardedConnectionTest, AFailureInOneWindowLeavesTheOtherWindowOfTheSignalToRun)
+{
+    for (const Connection& c : connections()) {
+        SCOPED_TRACE(c.name);
+        testsupport::MessageRecorder messages;
+        int firstCalls = 0;
+        int secondCalls = 0;
+        Handlers first(firstCalls);
+        Handlers second(secondCalls);
+        QPushButton button;
+        grid::FlexGrid grid;
+        c.connect(first, button, grid);
+        c.connect(second, button, grid);
+
+        first.failing = true;
+        EXPECT_NO_THROW(c.trigger(button, grid));
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(messages.count(), 1);
+    }
+}
+
+TEST(GuardedConnectionTest, EachEndsWithItsWindowAndLeavesTheOtherWindowConnected)
+{
+    for (const Connection& c : connections()) {
+        SCOPED_TRACE(c.name);
+        testsupport::MessageRecorder messages;
+        int goneCalls = 0;
+        int stayingCalls = 0;
+        auto gone = std::make_unique<Handlers>(goneCalls);
+        Handlers staying(stayingCalls);
+        QPushButton button;
+        grid::FlexGrid grid;
+        c.connect(*gone, button, grid);
+        c.connect(staying, button, grid);
+        c.trigger(button, grid);
+        EXPECT_EQ(goneCalls, 1);
+        EXPECT_EQ(stayingCalls, 1);
+
+        // The button and the grid outlive the window: their signals reach only the other one.
+        gone.reset();
+        c.trigger(button, grid);
+        EXPECT_EQ(goneCalls, 1);
+        EXPECT_EQ(stayingCalls, 2);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(HookTest, SetAnswersTheFunctionItReplacesAndACallWithoutOneDoesNothing)
 {
     toolkit::Hook<void(int)> hook;
@@ -107,6 +168,15 @@
     hook(4);
     EXPECT_EQ(calls, QList<int>({2, -3, 4}));
 
+    // An empty function removes the installed one, which is answered still working.
+    std::function<void(int)> removed = hook.set({});
+    EXPECT_FALSE(hook);
+    hook(5);
+    EXPECT_EQ(calls, QList<int>({2, -3, 4}));
+    ASSERT_TRUE(removed);
+    removed(6);
+    EXPECT_EQ(calls, QList<int>({2, -3, 4, 6}));
+
     // The hook of a std::function type, whose answer the caller uses.
     toolkit::Hook<std::function<int(int)>> doubled;
     doubled.set([](int n) { return 2 * n; });
